The start of main sorts the command line in a hand-written loop that copies the words, sets two mutable flags and skips one option, all at once. Simplify it so that each result is plain where it is declared, with command lines understood exactly as today.

The loop at the top of main does three jobs in one pass. It copies the words after the program's name into words, it leaves out --frames while setting frames, and it sets seedGiven when it meets --seed. Both flags start as false and stay mutable, so I have to follow the continue and the order of the ifs to see that --frames never reaches runner::parseArguments while --seed does. Nothing here needs a combined pass.

Each result can be one declaration instead. I build words from the argv range, let std::erase take out --frames, and use its count to initialise frames. Then std::find over the remaining words initialises seedGiven. Both flags can be const. The program's headers already use C++20, so std::erase on a vector fits; std::find and std::min need the algorithm header. Teaching the shared parser about --frames would also remove the special case, but that parser also serves the headless runner, whose usage has no such option, so the switch stays here.

With the arguments --frames --seed 7, the loop gives words holding --seed and 7, with frames and seedGiven both true. The new declarations give the same: std::erase returns 1, and std::find stops at the first word. With --frames given twice, both copies are dropped today; std::erase removes both and returns 2, which still makes frames true. With no arguments, words is empty and both flags are false either way.

Two details need care. The loop is harmless when argc is 0, whereas a range starting at argv + 1 would then begin past its end, so the start is argv + std::min(argc, 1). Also, the loop matches whole words at any position, even where a word stands as another option's value, and the new calls do too. A test should pin down --frames before, between and after other options, a repeated --frames, and an explicit --seed.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,18 +43,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> words;
-  bool frames = false;
-  bool seedGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--frames") {
-      frames = true;
-      continue;
-    }
-    if (word == "--seed") seedGiven = true;
-    words.push_back(word);
-  }
+  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  // --frames is the window's own switch: it is taken out here, and the runner's parser gets
+  // the other words.
+  const bool frames = std::erase(words, "--frames") > 0;
+  const bool seedGiven = std::find(words.begin(), words.end(), "--seed") != words.end();
   runner::Arguments args;
   if (auto problem = runner::parseArguments(words, args)) {
     std::cerr << "acreland: " << *problem << "\n" << kUsage << "\n";
